When a listed order's sale record cannot be read, the order board leaves that order out completely, so a delivery that is still open can disappear from the staff's view. Keep such an order on the board in its usual place, with its order key, status, customer and completion time. Details that are not known should appear as unset times or empty text.

The loop that builds the rows calls `records.ReadSale(pos)` for each position in `listed` and executes `continue` when the result is empty. The order was already chosen for the board at that point, yet a failed read removes it. `ReadSale` shows an error box when it fails, but once the box is closed nothing on the board says which order is missing. For a board meant to keep unfinished deliveries in sight, that is the worst order to lose.

The store still knows quite a lot about such an order. A `SalesIndexEntry` is held in memory and carries the order date, `OrderNo`, `Status`, `CustomerId` and `DoneTime`. I can put these into a `SalesRecord` and let the loop continue with it. Building a `BoardRow` directly from the entry would be the alternative, but it would repeat the mapping that `MakeBoardRow` already does for a sale. With a stand-in sale, the status text, colour, icon and customer name come from the same path as for any other row. I build it only after a failed read, because a `SalesRecord` holds many strings and the normal case should not pay for an unused one.

The times that the index lacks need care. A default `SalesRecord` has 0 in its time fields, while `FormatTime` and `FormatDayTime` reserve "-----" for the value 1.0. Leaving 0 would probably print an invented time, so order, designated, departure and collection times are set to 1.0. `DoneTime` is copied from the entry. `OrderStaff` stays empty. The order time column then shows no day, but the date is still part of `Key`.

Take position 5 with date "20260601", `OrderNo` 12, `Status` 2, a `CustomerId` that is in the customer index and a `DoneTime` of 1.0. If its read fails, the present code adds no row. The new code adds one with `Key` "2026060112", `SalePos` 5, the status 2 text, the customer's `NameKana` and "-----" in all five time columns. With three listed positions and one failed read, the result goes from two rows to three, in the same order. If the customer is gone, `c` is -1 and the row gets the deleted-customer text, as a readable sale would. The comment on that lookup has to change too, since the id can now come from the index entry.

The signature of `BuildBoardRows` stays as it is, so the board window and the order views that loop over its rows need no change to compile; they simply receive the extra row. Opening that order will probably fail with the same error box, which is reasonable. A test should build the index, make one sale record unreadable, and check the row count, the position of the kept row, its key, status and customer name, and the "-----" texts. It should also check that a readable sale beside it still shows its own times.

@@ -104,6 +104,26 @@
     return row;
 }
 
+// What the index entry knows of a sale, for a listed order whose record cannot be read. The texts
+// stay empty, and the times the index does not hold are unset.
+static SalesRecord SaleFromIndex(const SalesIndexEntry &entry)
+{
+    // FormatTime and FormatDayTime show this value as "-----"; 0 would pass for a real time.
+    constexpr double kUnsetTime = 1.0;
+
+    SalesRecord sale;
+    sale.OrderDate = entry.OrderDate();
+    sale.OrderNo = entry.OrderNo;
+    sale.CustomerId = entry.CustomerId;
+    sale.Status = entry.Status;
+    sale.OrderTime = kUnsetTime;
+    sale.DesignatedTime = kUnsetTime;
+    sale.DepartTime = kUnsetTime;
+    sale.DoneTime = entry.DoneTime;
+    sale.CollectTime = kUnsetTime;
+    return sale;
+}
+
 std::vector<BoardRow> BuildBoardRows(RecordStore &records, const QDate &today)
 {
     // The day becomes eight ASCII digits, yyyyMMdd, so it can be compared byte for byte with the
@@ -141,12 +161,14 @@
 
     rows.reserve(listed.size());
     for (int pos : listed) {
-        // A sale that cannot be read is dropped, so there can be fewer rows than listed positions.
-        const std::optional<SalesRecord> read = records.ReadSale(pos);
+        // A sale that cannot be read keeps its place on the board with what its index entry
+        // holds, so every listed position gives a row.
+        std::optional<SalesRecord> read = records.ReadSale(pos);
         if (!read)
-            continue;
-        // The lookup uses the CustomerId from the read record. An id that is missing from the
-        // hash, or left at -1, gives the deleted-customer text.
+            read = SaleFromIndex(index[size_t(pos)]);
+        // The lookup uses the CustomerId from the read record, or from the index entry in its
+        // place. An id that is missing from the hash, or left at -1, gives the deleted-customer
+        // text.
         const int c = customerPos.value(read->CustomerId, -1);
         BoardRow row =
             MakeBoardRow(*read, pos, c != -1 ? std::optional<QString>(customers[size_t(c)].NameKana) : std::nullopt);
